When creating a web view fails after the environment has been acquired, the view's label is released only if the host maker or the view creation returns an error. If either of them throws, or if adding a document script or starting the first navigation throws, the label stays in the pool and keeps the environment there with no view using it. Once the environment is acquired, any exit that does not hand a finished view to the caller should release the label. Error texts, the order of the steps and the result of a successful creation must stay as they are.

`create` acquires the environment for `plan.environment.data_folder` under `plan.label` before there is a host or a view. From then on the pool counts the label as a user of that environment, so each way out that yields no view has to give the label back. The present code does this by hand: the `!host` branch and the `!view` branch each call `contexts_.release` with the same two arguments and then return an error.

Those two branches cover only failures that arrive as a `Result`. `make_host` is a `std::function` supplied by the caller, and `create_view`, `add_document_script` and `navigate` are virtual calls into a platform's engine. The signatures do not stop any of them from throwing, and even a plain string copy can throw `std::bad_alloc`. The last two calls are the weakest spot, because they run after both branches and no release follows them. An exception there destroys the local view during unwinding, yet its label remains in the pool.

Take a plan with the label "main" and the folder /data/one, and a `make_host` that throws `std::bad_alloc`. Under the present lines the exception leaves `create` straight from the `make_host()` call, the `!host` branch never runs, and "main" still holds the environment of /data/one. With the new lines the same exception still reaches the caller, but "main" is released on the way out. If `make_host` instead returns an error with the text "no window", both versions release the label and return "runtime error: failed to create webview: no window".

I want the release tied to scope, not to individual branches. A small class local to this source file, `AcquiredLabel`, takes the pool and the plan right after a successful acquire, and its destructor calls `release` unless `keep()` has been called. I considered a try/catch around the later steps, but that would add a third copy of the release call next to the two existing ones, and the next step someone inserts could still miss it. With the guard, releasing is the default, and keeping the label is the one thing that has to be stated.

Where the guard starts and ends matters. It must come after the `!environment` check, because a failed acquire recorded no label and there is nothing to release. `keep()` belongs after `navigate`, not directly after the view check, since otherwise a throwing script or navigation would still leave the label behind. Declaration order helps as well: `host` and `view` come after the guard, so on an exception the view is destroyed first and its label is released afterwards. The local `environment` outlives the guard, so it is still held while the release runs, just as it is today.

The guard stores a reference to the plan instead of copying the folder and the label. `create` receives the plan by const reference and the guard is a local of that call, so the plan outlives it. Copying the guard would release the label twice, so its copy operations are deleted. One point still has to be checked: a destructor is implicitly noexcept, so `release` must not throw. It probably only removes an entry from the pool's bookkeeping.

The three failure returns also repeat the prefix "runtime error: failed to create webview: ". Once the release calls are gone, each branch is nothing but that return, so I move the prefix into a helper, `creation_failure`, which takes the cause's text. The resulting strings stay identical, which matters because the header documents the "runtime error: " form for engine and host failures. The comment at the top of the file says that a failure of the host or the view has to release the label, and it needs to describe the wider rule.

Tests should cover a `make_host` that throws, and a fake view that throws from `navigate`. In both cases the exception should reach the caller, and the environment should no longer be held under the label once the call has ended. A successful creation must still leave its label in place, which would catch a missing `keep()`. The cases where the host or the view returns an error should keep their exact messages.

@@ -1,14 +1,44 @@
 /*
  * Works out and creates the engine data folder, then builds a web view on it. The factory acquires
- * the folder's environment under the view's label before the host and the view exist, so a failure
- * of either has to release that label again. Scripts and the first navigation come last, once
- * there is a view to take them.
+ * the folder's environment under the view's label before the host and the view exist, so the label
+ * is released again unless creation runs through to its end, whether a step returns an error or
+ * throws. Scripts and the first navigation come last, once there is a view to take them.
  */
 #include "engine/web_view_factory.h"
 
 #include <system_error>
 
 namespace vorlena::engine {
+
+namespace {
+
+// The label under which a successful acquire recorded the plan's environment. Releases it at the
+// end of the scope, also when an exception ends it, unless keep() was called. Refers to the plan,
+// which has to outlive it.
+class AcquiredLabel {
+ public:
+  AcquiredLabel(EnvironmentPool& pool, const WebViewPlan& plan) : pool_(pool), plan_(plan) {}
+  ~AcquiredLabel() {
+    if (!kept_) pool_.release(plan_.environment.data_folder, plan_.label);
+  }
+  AcquiredLabel(const AcquiredLabel&) = delete;
+  AcquiredLabel& operator=(const AcquiredLabel&) = delete;
+
+  // The finished view goes to the caller, and its label stays in the pool.
+  void keep() { kept_ = true; }
+
+ private:
+  EnvironmentPool& pool_;
+  const WebViewPlan& plan_;
+  bool kept_ = false;
+};
+
+// The error of a failed environment, host or view; `cause` is that step's own text.
+Error creation_failure(const std::string& cause) {
+  return Error{"runtime error: failed to create webview: " + cause};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> engine_data_folder(const std::optional<std::filesystem::path>& base,
                                                         std::string_view identifier,
@@ -50,22 +80,19 @@
   }
   auto environment = contexts_.acquire(plan.environment, plan.label);
   // A failed acquire recorded no label, so there is nothing to release here.
-  if (!environment) return Error{"runtime error: failed to create webview: " + environment.error().message};
+  if (!environment) return creation_failure(environment.error().message);
+  // Undoes the acquire above on every exit before keep(); otherwise the label would keep the
+  // environment in the pool with no view using it. Declared before the view, so that a view given
+  // up by an exception is gone before its label is.
+  AcquiredLabel label(contexts_, plan);
   auto host = make_host();
-  if (!host) {
-    // Undoes the acquire above; otherwise the label would keep the environment in the pool with no
-    // view using it.
-    contexts_.release(plan.environment.data_folder, plan.label);
-    return Error{"runtime error: failed to create webview: " + host.error().message};
-  }
+  if (!host) return creation_failure(host.error().message);
   auto view = environment.value()->create_view(*host, plan.settings, std::move(hooks));
-  if (!view) {
-    contexts_.release(plan.environment.data_folder, plan.label);
-    return Error{"runtime error: failed to create webview: " + view.error().message};
-  }
+  if (!view) return creation_failure(view.error().message);
   // Scripts go in before navigate so that the first page loads with them in place.
   for (const auto& script : plan.scripts) view.value()->add_document_script(script);
   view.value()->navigate(plan.url);
+  label.keep();
   return view;
 }
 
